The tests cover an exception thrown by a nested handler when the outer handler lets it pass, but not when the outer handler catches it. In that case the outer handler should receive the original exception and run to its end, no error box should appear, and the event depth should return to zero. Please cover this, because handlers that recover from a nested failure depend on it.

FromANestedHandlerEndsTheOuterOneToo sets up a track bar whose OnChange records "bar" and throws std::runtime_error("inner"). The click handler then changes the bar's position and lets the throw pass out. That fixes one half of the rule for nested handlers. DispatchEvent is documented as reporting only what escapes the outermost call, while a nested call lets the exception travel up. The other half, an outer handler that catches the exception on its way, has no case here.

The gap matters because the uncaught case cannot tell at which level the report happens. Suppose a dispatcher reported the exception at the inner level and then still passed it on to the click handler. The click handler would be cut short just the same, and a box with the inner message would still appear. With a catch in the click handler, such a dispatcher gives itself away, because a box appears for a failure that was already dealt with.

The new case needs the same throwing bar, so I move that setup into the fixture as AddThrowingBar, and both tests call it. Copying the OnChange lambda would also work, but the two tests are meant to differ only in what the click handler does, and one shared bar makes that plain. The trace stays a local of each test and is passed by reference, so the order of "click>" and "bar" is still recorded in one vector. The lambda captures that reference, which is safe after the helper returns because the vector belongs to the test body and outlives the click.

In the uncaught case, SetPosition(5) leads to "bar" and then to the throw, which leaves the click handler before it can record "click<"; that is unchanged. In the new case the same call sits inside a try block. The handler catches std::runtime_error, records its what() text and carries on, so the expected trace is "click>", "bar", "inner", "click<". Recording the text rather than a fixed word also shows that the exception arrives as it was thrown, not replaced by another one. Catching std::runtime_error rather than everything keeps the check honest about the type.

The absence of a box needs some care, since a box could come up slightly late. The test therefore waits 300 ms in the event loop before it checks that seen->shown is false. It also checks that EventDepth() is 0 after the click. Here the inner handler is left by a throw while the outer one returns normally, a mix in which an unbalanced counter could go wrong. I do not assert the bar's position after the throw, because whether a failed OnChange keeps the new position is a separate question from how the exception travels.

@@ -78,6 +78,15 @@
     QTest::mouseClick(QtWidget(button), Qt::LeftButton, {}, Centre(button));
     return seen;
   }
+  // A track bar whose OnChange records "bar" in the trace, then throws "inner".
+  TTrackBar* AddThrowingBar(std::vector<std::string>& trace) {
+    auto* bar = new TTrackBar(form.get());
+    bar->OnChange = TNotifyEvent(std::function<void(TObject*)>([&trace](TObject*) {
+      trace.push_back("bar");
+      throw std::runtime_error("inner");
+    }));
+    return bar;
+  }
   std::unique_ptr<TForm> form;
   TBitBtn* button = nullptr;
 };
@@ -102,13 +111,29 @@
   EXPECT_EQ(EventDepth(), 0);
 }
 
+TEST_F(EscapingException, FromANestedHandlerCanBeCaughtByTheOuterOne) {
+  std::vector<std::string> trace;
+  TTrackBar* bar = AddThrowingBar(trace);
+  button->OnClick = TNotifyEvent(std::function<void(TObject*)>([&](TObject*) {
+    trace.push_back("click>");
+    try {
+      bar->SetPosition(5);
+    } catch (const std::runtime_error& e) {
+      trace.push_back(e.what());
+    }
+    trace.push_back("click<");
+  }));
+  auto seen = ClickWithBox();
+  // Gives a late box time to appear before its absence is checked.
+  QTest::qWait(300);
+  EXPECT_EQ(trace, (std::vector<std::string>{"click>", "bar", "inner", "click<"}));
+  EXPECT_FALSE(seen->shown);
+  EXPECT_EQ(EventDepth(), 0);
+}
+
 TEST_F(EscapingException, FromANestedHandlerEndsTheOuterOneToo) {
-  auto* bar = new TTrackBar(form.get());
   std::vector<std::string> trace;
-  bar->OnChange = TNotifyEvent(std::function<void(TObject*)>([&](TObject*) {
-    trace.push_back("bar");
-    throw std::runtime_error("inner");
-  }));
+  TTrackBar* bar = AddThrowingBar(trace);
   button->OnClick = TNotifyEvent(std::function<void(TObject*)>([&](TObject*) {
     trace.push_back("click>");
     // The throw passes out through this call, so "click<" is never recorded.
